A long classic proof search prints nothing until it ends. With a large node capacity and a generous budget, the user cannot tell whether the proof is getting closer, whether memory is running out, or which line is being tried. When thinking output is on, such a run should print one line of progress about every five seconds. The line should give the elapsed time, the root's proof and disproof numbers, nodes, iterations, depth, how full the arena is, and the start of the line being followed. Shorter runs, and runs with thinking output off, should print what they print today.

The work of a run happens in `run_iterations`. It loops while both of the root's numbers are nonzero, and each pass descends, develops one node and backs up. Every `PN_TIME_CHECK_INTERVAL` iterations, which is 128, it asks `time_to_stop` whether to end. Nothing in that loop reports anything, so however long the budget is, the user waits in silence until the loop is left.

For the default capacity of 200000 nodes this probably matters little, because the arena fills soon. The header allows an arena of up to 1 GiB, though, and at 56 bytes per node that is about 19 million nodes. With that capacity and a budget of a minute or more, the silence becomes long. The information a user wants is already at hand: the root's numbers, the counters and the fill of the arena all exist while the loop runs.

The natural place for a progress line is the existing poll. It already runs at a modest rate and already reads the clock. At that point `back_up` has returned the position to the root, so a line can be followed from there. Reporting from `descend` or `develop` would be wrong, since the position is then somewhere down the tree and the numbers above the node are not yet up to date.

`time_to_stop` currently takes the start reading and reads the clock itself. I want the same reading to serve both questions, so the loop computes the elapsed centiseconds once and passes them in. A second `read_clock` call would be simpler to write, but the clock source can be replaced by tests so that time follows the work done. A source that advances on each reading would then see a different number of calls. One reading per poll keeps the stopping behaviour exactly as it is.

The order inside the poll matters too. The stop check comes first, so a run that is about to end on time or on waiting input does not print a progress line just before its verdict. A root that has just been settled needs the same care, because the loop condition is only tested on the next pass. I therefore name that condition `is_settled`, use it for the loop, and test it again before reporting. Otherwise the user could see a line with a proof number of 0 immediately followed by the result.

For the schedule I keep `next_progress`, the elapsed time at which the next line is due, and reset it to 500 centiseconds beside the other counters in `prove_position`. Without the reset, a second run in the same process would inherit the late mark of the first and could stay silent for its whole length. After a line, the mark moves to the next multiple of 500 above the elapsed time, not simply 500 further on from its old value.

Take a budget of 6000 centiseconds and a poll that reads 503. Today the only comparison is 503 > 6000, which is false, so if no input waits the loop goes on without a word. With the new code 503 is not below 500, so a line starting with "Proving: 5 s" appears and the mark becomes 1000. If the machine then stalls and the next poll reads 1730, one line for 17 seconds appears and the mark becomes 2000. Adding 500 to the old mark would have left it at 1500, and the following poll would have printed another line at once.

The switch for this is `post_mode`, which the program documents as thinking output. A progress line is exactly that, so someone who has turned thinking output off keeps a quiet search. I see no reason for a separate setting. The line goes out as `LineKind::Proof`, the same kind the winning line uses, so each front end presents it the way it presents other proof output.

The fill of the arena needs some thought. The loop breaks once fewer than `PN_FREE_BLOCKS_RESERVE` blocks are free, and that constant is 10000. Measured against the whole arena, a capacity of 20000 nodes would therefore stop at about 50 percent, which tells the user nothing useful. I measure against the arena less the reserve, so the figure approaches 100 as the run approaches its memory limit.

With a capacity of 1000000 nodes, the arena is 56000000 bytes and the reserve 560000, which leaves 55440000 usable bytes. When 27720000 bytes are carved, the figure is 50. Once the used bytes and the reserve together reach the arena's size, the function returns 100 without dividing. That also covers an arena no larger than the reserve, where a plain subtraction of `size_t` values would wrap or give a zero divisor, although the loop breaks before it could report in that case.

To show the line being followed I need the walk that `print_proof_line` performs today: take the most proving child, append its coordinate text, make the move, and undo everything at the end. Copying that loop would leave two versions to keep in step, so I move it into `proving_line`, which returns the first move, the length and the text. The progress report asks for 12 plies at most, which keeps it to one readable line, while the winning line still asks for `MAX_PLY`.

The walk takes its moves back by following `parent` from the last node to the root, as `back_up` probably does, so it needs no array of moves. `print_proof_line` still prefixes the text with "PV: ", still returns the length, and still sets `proof_move` only when the line has a move. The progress report must not touch `proof_move`, since a line being followed is only a guess, and this is why the assignment stays in `print_proof_line` and not in the shared walk.

The cost is small. Between reports a poll gains a few integer comparisons, and a report makes and unmakes at most 12 moves every five seconds. The walk leaves `greatest_ply` and the iteration count alone, so the search's own figures do not change because progress is shown. A run whose polls stay below 500 centiseconds never reaches the report, and its output stays the same.

A test should install a clock source that advances by a known amount and a reporter that collects lines, with a capacity large enough for several polls. It should check that no progress line appears below 500 centiseconds, that one appears per interval above it, that a jump over several intervals gives a single line, and that nothing is added with `post_mode` off. It should also check that the position is unchanged after a run that reported progress, and that a won position prints the same "PV: " line and sets the same `proof_move` as before.

@@ -49,6 +49,14 @@
               "the free-block reserve must hold the largest expansion");
 static_assert(MAX_MOVES <= UINT16_MAX, "child_count must hold every generated move");
 
+// Percent used of the room a run may fill. It stops when less than the
+// free-block reserve is left, so the reserve does not count as room.
+int arena_percent_filled() {
+    const size_t reserve = PN_FREE_BLOCKS_RESERVE * NODE_BYTES;
+    if (arena.used + reserve >= arena.size) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(arena.used) / static_cast<double>(arena.size - reserve));
+}
+
 void* carve(size_t bytes) {
     bytes = aligned(bytes);
     if (arena.size - arena.used < bytes) return nullptr;
@@ -63,6 +71,12 @@
 long long move_total;    // S
 int iteration_count;
 int greatest_ply;
+int next_progress;       // elapsed centiseconds at which a progress line is due
+
+// A long run tells how it stands this often (centiseconds), with at most so
+// many plies of the line it follows.
+constexpr int PROGRESS_INTERVAL = 500;
+constexpr int PROGRESS_LINE_PLIES = 12;
 
 // ---- Position helpers -------------------------------------------------------
 
@@ -160,6 +174,34 @@
     return node->children[0];  // numbers out of step: never happens after a full back-up
 }
 
+// The line of most-proving children from the root.
+struct ProvingLine {
+    Move first = null_move;  // null_move when the root is not expanded
+    int length = 0;          // in plies
+    std::string text;        // coordinate moves, a space after each
+};
+
+// Follows that line for at most max_plies and takes its moves back: the
+// position is the root's before and after.
+ProvingLine proving_line(Position& pos, const PnNode* root, int max_plies) {
+    ProvingLine line;
+    const PnNode* node = root;
+    for (; node->expanded && line.length < max_plies; ++line.length) {
+        const PnNode* next = most_proving_child(pos, node);
+        char text[MOVE_TEXT_SIZE];
+        format_coord(text, next->move);
+        line.text += text;
+        line.text += ' ';
+        make_one_move(pos, next->move);
+        if (line.length == 0) line.first = next->move;
+        node = next;
+    }
+    for (; node != root; node = node->parent) unmake_one_move(pos, node->move);
+    return line;
+}
+
+bool is_settled(const PnNode* node) { return node->proof == 0 || node->disproof == 0; }
+
 // ---- The steps of prove_position -------------------------------------------
 
 // Allocation trouble is reported and leaves an empty arena: the run still
@@ -210,20 +252,41 @@
 // ends whatever is waiting; before it, a waiting line ("?" or any command in
 // protocol mode) ends it too, so lines arriving during the engine's own move
 // can only shorten the search, never stretch it past its time.
-bool time_to_stop(const ClockReading& start) {
-    if (centiseconds_between(start, read_clock()) > time_manager.proof_budget()) return true;
+bool time_to_stop(int elapsed) {
+    if (elapsed > time_manager.proof_budget()) return true;
     return input_pending() != 0;
 }
 
+// Whether thinking output is on and a progress line is due; the next one is
+// then due at the next whole interval, so a stall never brings a burst.
+bool progress_due(int elapsed) {
+    if (!post_mode || elapsed < next_progress) return false;
+    next_progress = (elapsed / PROGRESS_INTERVAL + 1) * PROGRESS_INTERVAL;
+    return true;
+}
+
+// How a run still going stands, with the start of the line it follows now.
+// The position must be the root's.
+void report_progress(Position& pos, const PnNode* root, int elapsed) {
+    const ProvingLine line = proving_line(pos, root, PROGRESS_LINE_PLIES);
+    report(LineKind::Proof, "Proving: %d s P: %d D: %d N: %d Iters: %d Depth: %d Arena: %d%% Line: %s",
+           elapsed / 100, root->proof, root->disproof, node_total, iteration_count, greatest_ply,
+           arena_percent_filled(), line.text.c_str());
+}
+
 void run_iterations(Position& pos, PnNode* root, const ClockReading& start) {
-    while (root->proof != 0 && root->disproof != 0) {
+    while (!is_settled(root)) {
         if (pn_arena_free_blocks() < PN_FREE_BLOCKS_RESERVE) break;
         PnNode* node = descend(pos, root);
         const bool grown = develop(pos, node);
         back_up(pos, node);
         if (!grown) break;
         iteration_count += 1;
-        if (iteration_count % PN_TIME_CHECK_INTERVAL == 0 && time_to_stop(start)) break;
+        if (iteration_count % PN_TIME_CHECK_INTERVAL != 0) continue;
+        // One clock reading serves the stop and the progress line.
+        const int elapsed = centiseconds_between(start, read_clock());
+        if (time_to_stop(elapsed)) break;
+        if (!is_settled(root) && progress_due(elapsed)) report_progress(pos, root, elapsed);
     }
 }
 
@@ -247,23 +310,10 @@
 // Reports the winning line from the root and takes it back; its first move
 // becomes proof_move. Returns its length in plies.
 int print_proof_line(Position& pos, PnNode* root) {
-    Move line[MAX_PLY];
-    int length = 0;
-    std::string shown = "PV: ";
-    for (PnNode* node = root; node->expanded && length < MAX_PLY; ++length) {
-        PnNode* next = most_proving_child(pos, node);
-        char text[MOVE_TEXT_SIZE];
-        format_coord(text, next->move);
-        shown += text;
-        shown += ' ';
-        make_one_move(pos, next->move);
-        line[length] = next->move;
-        if (length == 0) proof_move = next->move;
-        node = next;
-    }
-    for (int i = length - 1; i >= 0; --i) unmake_one_move(pos, line[i]);
-    report(LineKind::Proof, "%s", shown.c_str());
-    return length;
+    const ProvingLine line = proving_line(pos, root, MAX_PLY);
+    if (line.length > 0) proof_move = line.first;
+    report(LineKind::Proof, "PV: %s", line.text.c_str());
+    return line.length;
 }
 
 // After the line: the announcement, and the result of a root won as it
@@ -449,6 +499,7 @@
     iteration_count = 0;
     pos.ply = 1;
     greatest_ply = 0;
+    next_progress = PROGRESS_INTERVAL;
     const ClockReading start = read_clock();
     const long long start_ms = clock_ms();
     proof_move = null_move;
